The plain colour conversions are meant to give the documented double-precision results, but today the outcome depends on the target. Where the compiler fuses a multiply with an add, or keeps x87 intermediates wider than double, a channel can come out one off when its weighted sum meets a whole number. On a big-endian machine, the plain planes-to-frame row also stores each pixel's four bytes in reverse. Please make these conversions give the documented samples, and blue, green, red, zero in memory, on such targets too. Results on ordinary SSE2 builds must stay as they are.

The conversions in `pixel_to_yuv` and `yuv_to_pixel` are ordinary `double` expressions whose result goes through `trunc_limited`. Truncation is unforgiving: a sum of exactly 123 gives 123, while a sum one unit in the last place lower gives 122. The coefficients are decimals such as 0.587 and 1.14, which have no exact binary form. Whenever the decimal result is a whole number, the rounding of each operation therefore decides which side of it the `double` lands on.

The source leaves that rounding to the compiler. C++ allows a floating-point expression to be evaluated with more precision than its type has, and compilers use this in two ways that matter here. On a processor with fused multiply-add, `Y + 1.14 * cv` may become a single instruction that never rounds the product. On x87, intermediates may stay in 80-bit registers. The build may already pass flags against both, which still has to be checked, but the functions promise a particular arithmetic and should secure it themselves.

A concrete case is the red channel for `y` = -20 and `v` = 253, so `cv` is 125. The double nearest 1.14 is slightly low, and its exact product with 125 is 142.5 minus 55 · 2^-52. Doubles between 128 and 256 are 128 · 2^-52 apart, so the separately rounded product is exactly 142.5. Adding -20 gives 122.5, adding 0.5 gives 123, and red is 123. That is the documented result.

With a fused operation, the same expression rounds only after -20 has been added. The exact value is then 122.5 minus 55 · 2^-52, and doubles between 64 and 128 are 64 · 2^-52 apart, so it rounds to 122.5 minus 2^-46. Adding 0.5 gives a value just below 123, and red truncates to 122. With `y` = 0 the same `v` gives 143 either way, because the sum stays where doubles are 128 · 2^-52 apart. The fault therefore shows only in scattered samples, which makes it easy to miss.

I want to keep the formulas readable, because they are the documentation of the conversion. Writing them as nested calls for every product and sum would hide them. Instead I introduce a small `Double` type whose `+`, `-` and `*` each round their result before anything else can use it. Its constructor is implicit, so `0.587 * G + 0.299 * R` keeps its exact text and its left-to-right order, and only the types of `B`, `G`, `R`, `Y`, `cu` and `cv` change. `trunc_limited` takes a `Double` too, so the last addition is rounded before it is compared and truncated.

The rounding sits in one function, `rounded`. In a build that does scalar arithmetic in SSE2 registers and has no fused instructions, each operation already rounds to double, so `rounded` returns its argument and the computation is the present one. The test for that is `__SSE2_MATH__` rather than `__SSE2__`, because a 32-bit build can have SSE2 enabled and still do scalar arithmetic on x87. I also exclude `__FMA__`, `__FMA4__` and `__AVX512F__`, since each of them gives the compiler a fused instruction to choose.

Everywhere else, `rounded` goes through a `volatile double`. The store forces the value into 64 bits, and the later operation has to use what is loaded back, so no product can be fused into its sum. On x87 the store could in principle round a second time. However, a 53-bit coefficient times a difference as small as `cv` is for byte samples fits the 64-bit significand exactly, so the product is rounded only once.

I considered three other remedies. `#pragma STDC FP_CONTRACT OFF` is the standard wording for part of this, but GCC does not honour it in C++ and it says nothing about x87. Replacing the formulas with integer arithmetic in thousandths would be portable, but it cannot tell which side of a whole number the documented `double` falls on, and that is exactly the case in question. An empty `asm` statement with a register constraint would be cheaper than memory, but it needs a constraint for each architecture.

The cost is a store and a load per operation on the targets that need it, and there the plain rows are also what `frame_row_to_planes` and `planes_row_to_frame` run in builds without SSE2. I accept that, since correct samples come first. The subtraction of 128 for `cu` and `cv` can stay in plain `double`, because a 32-bit integer minus 128 is exact in either format.

The second target dependence is in `planes_row_to_frame_plain`. It copies the 32-bit value `p` into the frame with `memcpy`, and its own comment notes that this assumes little-endian storage. For `p` = 0x112233, a little-endian machine stores 33 22 11 00, which is blue, green, red and zero. A big-endian machine stores 00 11 22 33, so the host would read blue as 0 and red as 0x22. Storing `p`, `p >> 8`, `p >> 16` and a zero byte gives 33 22 11 00 on both. Nothing else in this code needs `<cstring>` then, so that include goes.

The value that `yuv_to_pixel` returns keeps its meaning as a number, which matters because the conversion tests compare it with constants such as 0xFFFFFF. Callers see no change in signatures. The vector rows presumably rely on the same separately rounded arithmetic for red, so a build with fused instructions should also see the plain and vector rows agree again.

A test should pin `yuv_to_pixel(-20, 128, 253)` to a red of 123, since that case separates fused from separate rounding. Beside it, `y` = 0 with the same `v` should give 143. A byte-level check of one plain row with three distinct channels would hold the memory order. These checks prove the most when they also run in a build with fused multiply-add enabled, in a 32-bit x87 build and on a big-endian target.

@@ -1,8 +1,6 @@
 #include "deblock_color.h"
 
 #include "deblock_color_avx2.h"
-
-#include <cstring>
 
 #if defined(__SSE2__)
 #include "deblock_color_exact.h"
@@ -12,10 +10,41 @@
 
 namespace {
 
+// A double whose sums, differences and products are each rounded to double on their own. Where a
+// weighted sum meets a whole number, the documented result hangs on those roundings, but C++ lets
+// the compiler fuse a product into the sum that takes it (fused multiply-add) or keep the
+// intermediate results wider than double (x87), and either can move a channel by one.
+struct Double {
+    Double(double x) : value(x) {} // implicit, so the formulas can mix in constants
+    double value;
+};
+
+// The result of one operation, rounded to double before the next one uses it. Scalar SSE2
+// arithmetic without fused instructions does so by itself; elsewhere a volatile store forces it.
+inline Double rounded(double x) {
+#if defined(__SSE2_MATH__) && !defined(__FMA__) && !defined(__FMA4__) && !defined(__AVX512F__)
+    return x;
+#else
+    volatile double stored = x;
+    return static_cast<double>(stored);
+#endif
+}
+
+inline Double operator+(Double a, Double b) {
+    return rounded(a.value + b.value);
+}
+inline Double operator-(Double a, Double b) {
+    return rounded(a.value - b.value);
+}
+inline Double operator*(Double a, Double b) {
+    return rounded(a.value * b.value);
+}
+
 // trunc, then limited to lo ... hi. Limiting the double first gives the same integer for every
 // value (anything below lo truncates to lo or less, anything above hi to hi or more) and keeps
 // the conversion defined for any plane sample.
-std::int32_t trunc_limited(double x, double lo, double hi) {
+std::int32_t trunc_limited(Double sum, double lo, double hi) {
+    double x = sum.value;
     if (x < lo) x = lo;
     if (x > hi) x = hi;
     return static_cast<std::int32_t>(x);
@@ -26,16 +55,16 @@
 } // namespace
 
 Yuv pixel_to_yuv(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    const double B = b, G = g, R = r;
+    const Double B = b, G = g, R = r;
     return {trunc_limited(0.587 * G + 0.299 * R + 0.114 * B + 0.5, kNoLowerLimit, 255.0),
             trunc_limited(0.436 * B - (0.289 * G + 0.147 * R) + 128.5, 0.0, 255.0),
             trunc_limited(0.615 * R - 0.515 * G - 0.1 * B + 128.5, 0.0, 255.0)};
 }
 
 std::uint32_t yuv_to_pixel(std::int32_t y, std::int32_t u, std::int32_t v) {
-    const double Y = y;
-    const double cu = static_cast<double>(u) - 128.0; // exact: u - 128 as an integer
-    const double cv = static_cast<double>(v) - 128.0;
+    const Double Y = y;
+    const Double cu = static_cast<double>(u) - 128.0; // exact: u - 128 as an integer
+    const Double cv = static_cast<double>(v) - 128.0;
     const auto r = static_cast<std::uint32_t>(trunc_limited(Y + 1.14 * cv + 0.5, 0.0, 255.0));
     const auto g =
         static_cast<std::uint32_t>(trunc_limited(Y - 0.395 * cu - 0.581 * cv + 0.5, 0.0, 255.0));
@@ -58,7 +87,11 @@
                                int count, std::uint8_t* pixels) {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t p = yuv_to_pixel(y[i], u[i], v[i]);
-        std::memcpy(pixels + 4 * i, &p, 4); // little-endian: B, G, R, 0 in memory
+        std::uint8_t* px = pixels + 4 * i; // B, G, R, 0 in memory, whatever the byte order
+        px[0] = static_cast<std::uint8_t>(p);
+        px[1] = static_cast<std::uint8_t>(p >> 8);
+        px[2] = static_cast<std::uint8_t>(p >> 16);
+        px[3] = 0;
     }
 }
 
@@ -90,6 +123,9 @@
 
 #else
 
+// Without SSE2 the plain rows do all the work, so they must not depend on how the processor
+// rounds intermediate results or orders the bytes of an integer.
+
 void frame_row_to_planes(const std::uint8_t* pixels, int count, std::int32_t* y, std::int32_t* u,
                          std::int32_t* v) {
     frame_row_to_planes_plain(pixels, count, y, u, v);
